The tests that wait for a completed read to be queued again, or for its message to arrive, do so by asking over and over, every clock millisecond. At the test time scale that is a near-busy loop, and it competes for the recording interface's mutex with the I/O thread it is waiting for. These waits should sleep until the read is queued and give up no later than today. With waiting that cheap, the input path should also be tested with long streams: over both buffers, after input is closed, and over the one buffer left after a failed read.

The recording interface keeps each read as a pending callback until a test completes it. A test calls `Complete`, the object under test handles the bytes on its I/O thread, and the same buffer comes back through `ReadPipeAsync`. Most tests of the input path need to know when that round trip is over. At present they find out by passing `QvWaitUntil` a lambda that reads `PendingReads()`, a delivery counter or both.

`QvWaitUntil` checks its condition, sleeps one clock millisecond and checks again. These tests run at the test time scale, which is 0.01 normally and 0.05 in sanitizer builds, so the requested sleep is 10 or 50 microseconds of real time. That is close to spinning. Each check that calls `PendingReads()` also locks the mutex that `ReadPipeAsync` must take to queue the read, so the waiting thread can get in the way of the very event it waits for.

The event itself has one source. The list of pending reads grows in `ReadPipeAsync` and nowhere else, at the `push_back`. A condition variable signalled there tells a waiting test exactly when to look again. I therefore add `readQueued` next to the mutex and a `WaitForPendingReads(count)` that blocks on it.

I considered keeping `QvWaitUntil` and only making the checks cheaper, for instance with an atomic copy of the list's size. That removes the contention on the mutex but keeps the wake-ups, and it adds a second record of the same fact that has to stay in step. I also considered a condition variable in each callback context, such as `Delivered`. It is not needed, because a buffer is queued again once its bytes have been handled, which the comment in the `CloseMidiIn` test already relies on. Waiting for the read to come back therefore covers the delivery too.

That ordering lets me replace the conditions that combine a delivery count with a pending count. The test waits for the read and then checks the counter with `EXPECT_EQ`. Nothing gets weaker: a missing message fails the equality at once, where the old condition would have run to its bound first. In the test that calls `Init` twice the check becomes slightly stronger, since it now also demands that the buffer is read into again after the second `Init`.

Take the read `{0x90, 0x40, 0x7F}` in that test. `Complete` takes one of the two pending reads, so the count is 1 until the buffer is queued again. Under the present lines the test then asks for `shortMessages == 1` every clock millisecond until the callback has run. Under the new lines it sleeps, `ReadPipeAsync` brings the count back to 2 and signals, and the test wakes to find `shortMessages` at 1 and `last` at `0x90407F00`.

The predicate compares for equality and not for at least `count`, as the present conditions do. A count that overshoots is an error these tests should catch. The signal is sent only when the list grows, so a wait for the list to shrink to a given size would not be woken by the shrinking. No wait here needs that, because completing a read shrinks the list on the test's own thread before the wait begins. I state this in the comment on the method so that nobody relies on it by mistake.

The signal is sent while the mutex is held. A waiter checks the size under the same mutex, so it either sees the new read or is already waiting when the signal comes, and a wake-up cannot be lost. Spurious wake-ups do no harm, since `wait_for` is given the predicate. The condition variable has to be `mutable` for the same reason as the mutex: the new wait is a const reader like `PendingReads`.

The bound must not change, or a slow machine would see different failures. `QvWaitUntil` gives up after `kQvWaitUntilBoundMs` in clock time, which is 1,000,000 milliseconds. A condition variable counts real time, so I multiply that constant by `kQvTestTimeScale`. The result is 10 seconds normally and 50 seconds in sanitizer builds, the same real time as before. Deriving it from the two constants keeps both kinds of wait in step if either constant changes.

Cheap waits make it reasonable to send real volume through the input path. The tests around these waits complete one read at a time and check at most three messages, so a fault that shows only after many turns of the buffers, such as a lost, repeated or reordered read, could go unnoticed. I add a stream of 256 rounds in which both outstanding reads are completed before the test waits. With two notes to a read that makes 1024 messages, and the test compares the whole list and not just its length.

The wait is sound for two reads in a row. Two reads are pending at the start of a round, each `Complete` takes one, and each handled buffer adds one. The count can be 2 after both completions only when both buffers have come back, however the threads interleave. The second `Complete` also never meets an empty list, because only one read has been taken before it.

The notes in the stream have to be distinguishable, or a swap could pass. `NoteStream` counts the note up through 128 values and raises the velocity by one each time it wraps. The first read is `{0x90, 0x00, 0x01, 0x90, 0x01, 0x01}` and must arrive as `0x90000100` and `0x90010100`; message number 128, counting from 0, arrives as `0x90000200`. The velocity starts at 1, which avoids a note-on with velocity 0, since MIDI gives that a second meaning. Each read is six bytes, which fits the pipe's packet of 8, and no message is split across reads.

The same test goes on after `CloseMidiIn`. The service promises that input is still read but no longer delivered, so another 256 rounds must bring every buffer back and leave the delivered list as it was. A second test fails one read with `kQvIOUSBPipeStalled` and then streams through the buffer that is left. Each round there waits for a count of 1. The final check that one read is pending confirms that the failed buffer still rests after all that traffic. It relies on completions reaching the I/O thread in order, which the run loop's first-in, first-out dispatch gives.

Only waits for a queued read or for a delivered message change. A wait for something else, such as a flag set inside a callback or a traced line, has a different signal, and I leave those with `QvWaitUntil`. Where a test checks the number of pending reads without waiting, `PendingReads()` remains the right call.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -77,6 +80,9 @@
             return kQvIOReturnBadArgument;
         const std::lock_guard<std::mutex> hold(mutex);
         reads.push_back(std::move(done));
+        // The only place where the list grows, so the only one that has to wake
+        // WaitForPendingReads.
+        readQueued.notify_all();
         return kQvIOReturnSuccess;
     }
     QvIOReturn WritePipe(std::uint8_t pipe, const std::uint8_t* data, std::uint32_t size) override
@@ -124,6 +130,16 @@
         const std::lock_guard<std::mutex> hold(mutex);
         return reads.size();
     }
+    // Sleeps until exactly count reads are pending; false when that has not come about within the
+    // bound. Only a read being queued wakes it, so it is for waiting until the list has grown to
+    // count, not until it has shrunk to it.
+    bool WaitForPendingReads(size_t count) const
+    {
+        // The real time that the bound of QvWaitUntil comes to at the test time scale.
+        constexpr std::chrono::milliseconds bound(static_cast<std::int64_t>(kQvWaitUntilBoundMs * kQvTestTimeScale));
+        std::unique_lock<std::mutex> hold(mutex);
+        return readQueued.wait_for(hold, bound, [&] { return reads.size() == count; });
+    }
     std::vector<std::string> TakeRequests()
     {
         const std::lock_guard<std::mutex> hold(mutex);
@@ -159,6 +175,8 @@
     // Guards the fields below, which the test and the object under test may reach from different
     // threads. It is mutable so that the const readers can lock it.
     mutable std::mutex mutex;
+    // Signalled under the mutex when a read has been queued; mutable for the const wait.
+    mutable std::condition_variable readQueued;
     u8 setting = 0;
     std::deque<ReadDone> reads;
     std::vector<std::string> requests;
@@ -292,9 +310,11 @@
     ASSERT_EQ(device->PendingReads(), 2u);
 
     device->Complete(kQvIOReturnSuccess, {0x90, 0x40, 0x7F});
-    // Waits for the second pending read as well, so that the count of 1 checked after the stall
-    // can only come from the failed read not being queued again.
-    ASSERT_TRUE(QvWaitUntil([&] { return delivered.shortMessages == 1 && device->PendingReads() == 2; }));
+    // A buffer is queued again once its bytes have been handled, so the message has been delivered
+    // when two reads are pending. It also means that the count of 1 checked after the stall can
+    // only come from the failed read not being queued again.
+    ASSERT_TRUE(device->WaitForPendingReads(2));
+    EXPECT_EQ(delivered.shortMessages, 1u);
     // The bytes fill the word from the top: 90 40 7F becomes 0x90407F00, with the lowest byte
     // zero.
     EXPECT_EQ(delivered.last, 0x90407F00u);
@@ -310,7 +330,8 @@
     device->Complete(kQvIOReturnSuccess, {0x80, 0x40, 0x00});
     // Complete takes the last pending read, so a count of 1 means that the buffer has been queued
     // again after its delivery.
-    ASSERT_TRUE(QvWaitUntil([&] { return delivered.shortMessages == 2 && device->PendingReads() == 1; }));
+    ASSERT_TRUE(device->WaitForPendingReads(1));
+    EXPECT_EQ(delivered.shortMessages, 2u);
     device->Complete(kQvIOReturnAborted);
     EXPECT_EQ(trace.LinesAtLevel(2).size(), 1u);
 }
@@ -329,7 +350,9 @@
 
     // The read lands in the buffer it was given, which is the one delivered.
     device->Complete(kQvIOReturnSuccess, {0x90, 0x40, 0x7F});
-    ASSERT_TRUE(QvWaitUntil([&] { return delivered.shortMessages == 1; }));
+    // The buffer is read into again afterwards, so the second Init has not taken it out of use.
+    ASSERT_TRUE(device->WaitForPendingReads(2));
+    EXPECT_EQ(delivered.shortMessages, 1u);
     EXPECT_EQ(delivered.last, 0x90407F00u);
 }
 
@@ -378,7 +401,7 @@
     device->Complete(kQvIOReturnSuccess, {0x90, 0x42, 0x7F});
     // A buffer is queued again once its bytes have been handled, so two pending reads mean that
     // the late message has been processed, and the unchanged count shows it was dropped.
-    ASSERT_TRUE(QvWaitUntil([&] { return device->PendingReads() == 2; }));
+    ASSERT_TRUE(device->WaitForPendingReads(2));
     EXPECT_EQ(inbox.deliveries, delivered);
 }
 
@@ -417,10 +440,87 @@
     // Waiting for the buffer to be queued again shows that the delivering parser is done with it.
     // A count of 2 then proves that the second message was not lost when the first one replaced
     // the parser.
-    ASSERT_TRUE(QvWaitUntil([&] { return device->PendingReads() == 2; }));
+    ASSERT_TRUE(device->WaitForPendingReads(2));
     EXPECT_EQ(inbox.deliveries, 2u);
     device->Complete(kQvIOReturnSuccess, {0x90, 0x42, 0x7F});
-    ASSERT_TRUE(QvWaitUntil([&] { return inbox.deliveries == 3; }));
+    ASSERT_TRUE(device->WaitForPendingReads(2));
+    EXPECT_EQ(inbox.deliveries, 3u);
+}
+
+// Rounds of a long stream: enough for each buffer to be used again many times.
+constexpr int kStreamRounds = 256;
+
+// Makes the reads of a long stream, two notes to a read, and keeps the words
+// their delivery has to bring. The note counts up and the velocity goes up by
+// one whenever the note starts over, so no two messages of a test are alike.
+struct NoteStream {
+    std::vector<u32> words;
+
+    Bytes NextRead()
+    {
+        Bytes bytes;
+        for (int i = 0; i < 2; ++i) {
+            const u32 sent = u32(words.size());
+            const u8 note = u8(sent % 128);
+            // From 1, because a note-on with velocity 0 stands for a note-off.
+            const u8 velocity = u8(1 + sent / 128);
+            bytes.push_back(0x90);
+            bytes.push_back(note);
+            bytes.push_back(velocity);
+            words.push_back(0x90000000u | (u32(note) << 16) | (u32(velocity) << 8));
+        }
+        return bytes;
+    }
+};
+
+TEST_F(DirectMidiTransferTest, ALongStreamArrivesInOrderUntilInputIsClosed)
+{
+    const std::shared_ptr<QvIOUSBInterface> interface = Interface(0x4141);
+    qvmiditest::MidiInbox inbox;
+    QvDirectMidiMac midi(interface.get(), kSetting);
+    ASSERT_EQ(midi.Init(), kQvOK);
+    ASSERT_EQ(midi.OpenMidiIn(&qvmiditest::MidiInbox::OnShort, nullptr, &inbox), kQvOK);
+    ASSERT_EQ(device->PendingReads(), 2u);
+
+    NoteStream stream;
+    for (int round = 0; round < kStreamRounds; ++round) {
+        // Both reads end before the wait, so the second may arrive while the first is still being
+        // handled. Two are pending again only when both buffers have come back.
+        device->Complete(kQvIOReturnSuccess, stream.NextRead());
+        device->Complete(kQvIOReturnSuccess, stream.NextRead());
+        ASSERT_TRUE(device->WaitForPendingReads(2));
+    }
+    EXPECT_EQ(inbox.Shorts(), stream.words);
+
+    // Closed input is still read, at the same pace, but nothing more is delivered.
+    ASSERT_EQ(midi.CloseMidiIn(), kQvOK);
+    for (int round = 0; round < kStreamRounds; ++round) {
+        device->Complete(kQvIOReturnSuccess, {0x90, 0x40, 0x7F});
+        device->Complete(kQvIOReturnSuccess, {0x90, 0x41, 0x7F});
+        ASSERT_TRUE(device->WaitForPendingReads(2));
+    }
+    EXPECT_EQ(inbox.Shorts(), stream.words);
+}
+
+TEST_F(DirectMidiTransferTest, ALongStreamArrivesInOrderThroughTheBufferLeftByAFailedRead)
+{
+    const std::shared_ptr<QvIOUSBInterface> interface = Interface(0x4141);
+    qvmiditest::MidiInbox inbox;
+    QvDirectMidiMac midi(interface.get(), kSetting);
+    ASSERT_EQ(midi.Init(), kQvOK);
+    ASSERT_EQ(midi.OpenMidiIn(&qvmiditest::MidiInbox::OnShort, nullptr, &inbox), kQvOK);
+    ASSERT_EQ(device->PendingReads(), 2u);
+
+    device->Complete(kQvIOUSBPipeStalled);
+    NoteStream stream;
+    for (int round = 0; round < kStreamRounds; ++round) {
+        // Takes the only pending read, so one is pending again when the buffer has come back.
+        device->Complete(kQvIOReturnSuccess, stream.NextRead());
+        ASSERT_TRUE(device->WaitForPendingReads(1));
+    }
+    EXPECT_EQ(inbox.Shorts(), stream.words);
+    // The failure was handled before the stream, and its buffer still rests.
+    EXPECT_EQ(device->PendingReads(), 1u);
 }
 
 }  // namespace
